When the rules database is opened before another client has migrated it, the repository settles on reading rules without their conditions and keeps doing so after the migration. Rules then match links they were written to leave alone. The same happens when the table has `conditions` but not yet `combination`. Each reload should follow the columns the rules table has at that moment, while a database that has not been migrated keeps its present meaning. Also, when the `rewrites` table exists but its query cannot be prepared, the error should say what failed; today that message is lost.

`RulesRepository::open` decides how the rules table is read by trying two queries in order. The first names `conditions` and `combination`; the second puts `NULL` and `'any'` in their place. Whichever prepares first becomes `m_rows`, and `read_rows` steps that same statement for as long as the repository lives.

The comment beside the loop explains the second query: a database that no newer version has opened yet has no conditions, so its rules mean what they meant. That is right at the moment of opening. It stops being right if another client migrates the table while this connection is open. SQLite can re-prepare a statement after a schema change, but it uses the same SQL text, so the second query keeps returning `NULL` for `conditions`.

The cache does not help. A migration committed by another connection moves `data_version`, so `current` does read again, but through the old statement. The rule set is rebuilt from fresh rows whose conditions have been replaced by `NULL`. A rule meant only for links that arrive with Shift held then takes part for every link its matchers accept, and nothing reports it.

The loop has a second weakness: it treats any failure of the first query as proof that the table is old. A table with `conditions` but without `combination` fails the first query with an unknown column and falls through to the second, which drops the conditions that are there. A passing failure such as a busy database could take the same route if the second attempt succeeds. Ignoring a condition is the worst outcome here, because it widens a rule without a word.

`read_rewrites` has a related fault. When its query fails to prepare, it runs an existence check on `sqlite_schema` and only afterwards calls `sqlite_error`. `sqlite3_errmsg` describes the most recent call on the connection, and by then that is the successful check. The comment promises the original error, but the text that comes back is no longer about the failed query.

Both faults come from inferring the shape of a table from a failed prepare. I want to ask SQLite directly instead. `table_columns` selects from `pragma_table_info`, which gives the column names of a table, or no rows when the table does not exist. `rules_query` builds the rules query from that answer: the seven old columns always, then each added column by name if it is present, or its substitute if it is not. An error while asking is returned as an error and is not taken for an old table.

A smaller option would be to retry the full query on every reload and keep the fallback. That would notice a migration, but it would still confuse a passing failure with an old schema, and it would still treat two columns as one. Checking the two columns separately costs one short extra query per reload, and reloads happen only when the counter has moved, so I accept that cost.

The repository needs to know whether its prepared statement still fits. I can do that without any new state, because `sqlite3_sql` returns the text a statement was prepared from. `read_rows` compares it with the query for the present columns and prepares a new statement only when they differ. The new statement is prepared before the old one is finalized, so a failure leaves `m_rows` valid for the next attempt and for the destructor. `open` still prepares `m_rows`, so a database without a `rules` table still fails at opening: no columns are found, the query with both substitutes is built, and SQLite refuses it with `no such table: rules`, as it does now.

Take a table with `conditions` but no `combination`, holding a rule whose conditions are `{"modifiers": ["shift"]}`. At present the first query fails, the second is kept, column 7 is `NULL`, and the stored rule gets `std::nullopt` for its conditions. With the new code the query is `SELECT id, name, type, matchers, application, active, position, conditions, 'any' FROM rules`, so the stored rule carries the JSON text and the combination `any`. With both columns present the query text is exactly today's first one, and with neither it is exactly today's second one.

For the other fault, take a `rewrites` table that lacks `position`. The prepare fails with `no such column: position`, then the existence check finds the table, and the caller probably gets `rules database: not an error`. With the new code `table_columns` returns a non-empty list, the query is prepared, and the message is taken straight after that failure: `rules database: no such column: position`. A database without the table still gives an empty list of rewrites.

The columns have to come from the same version of the database as the rows, otherwise a migration could land between the two reads. `current` already opens a transaction for the rows, the rewrites and the counter. `read_rows` runs inside it, so the column check becomes its first read. I put the transaction in a `ReadTransaction` that commits when its scope ends, so each read can return its error directly and the transaction still closes. The scope ends before `RuleSet::build`, because compiling patterns should not hold a read transaction open; the present code also commits before building.

Stepping moves into one helper, `each_row`, which both readers use. It takes the error text as soon as stepping stops and resets the statement afterwards. The reset matters for `m_rows`, which lives on between reloads and must not be left in the middle of a read when the transaction commits. `prepare_statement` does the same for preparing: the message is read immediately after the call that failed, with no other call in between.

Some cases stay deliberately strict. The seven old columns have no substitutes, so a `rules` table without `position`, for example, is still an error that names the column. `rewrites` gets no substitutes either, since only its absence as a whole has a meaning. Column names are compared in lower case, because SQLite does not distinguish case in them. If the added columns disappear while the repository is open, the next reload goes back to the substitutes, where today the kept statement would fail at every reload.

A test should open a router on a rules table without the two columns, decide once, then migrate the table from a second connection, store a condition the origin does not meet, and check that the rule no longer matches. A second test should cover `conditions` without `combination`. A third should call `read_rewrites` on a table with a missing column and look for that column's name in the error. The cases for a missing `rewrites` table and an unmigrated database should give the results they give now.

@@ -2,10 +2,11 @@
  * Turns a URL into a routing Decision. prepare expands short links, unwraps wrapper links and
  * strips tracking; finish then runs the rewrites and the rule set's decide. RulesRepository loads
  * the rules and rewrites from SQLite and caches the built RuleSet against the database's
- * data_version counter, rebuilding it only when that counter moves. Router guards the repository
- * with m_lock. decide may wait for expansion and for the lock, while decide_now works only from
- * caches and returns nullopt whenever it would have to wait, when the cached rules are stale, when
- * a rule uses a regex, or when rewriting could be slow.
+ * data_version counter, rebuilding it only when that counter moves. Each rebuild looks at the
+ * tables' columns first, so a database migrated while it is open here is read in its new form.
+ * Router guards the repository with m_lock. decide may wait for expansion and for the lock, while
+ * decide_now works only from caches and returns nullopt whenever it would have to wait, when the
+ * cached rules are stale, when a rule uses a regex, or when rewriting could be slow.
  */
 #include "routing/router.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace routing {
@@ -22,12 +24,91 @@
 
 std::string sqlite_error(sqlite3* db) {
     return fmt::format("rules database: {}", sqlite3_errmsg(db));
+}
+
+// Finalized when it goes out of scope, unless released to an owner that lives longer.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The error text is read right after the call that failed: any later call on the connection would
+// replace it.
+core::Result<Statement> prepare_statement(sqlite3* db, std::string const& sql, unsigned flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &raw, nullptr) != SQLITE_OK)
+        return core::error(sqlite_error(db));
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Steps the statement from its start to its end and calls `visit` with it on each row. It is reset
+// afterwards, also on an error, so a statement that is kept holds no read open.
+template <typename Visit> core::Result<> each_row(sqlite3* db, sqlite3_stmt* s, Visit const& visit) {
+    sqlite3_reset(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        visit(s);
+    // The loop ends on SQLITE_DONE or on an error; any other code is an error.
+    core::Result<> result;
+    if (rc != SQLITE_DONE)
+        result = core::error(sqlite_error(db));
+    sqlite3_reset(s);
+    return result;
+}
+
+// While it lives, everything read on the connection comes from one version of the database. The
+// transaction is closed when it goes out of scope, so a read that fails may simply return.
+using ReadTransaction = std::unique_ptr<sqlite3, void (*)(sqlite3*)>;
+
+core::Result<ReadTransaction> begin_read(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return core::error(sqlite_error(db));
+    return ReadTransaction(
+        db, [](sqlite3* begun) { sqlite3_exec(begun, "COMMIT", nullptr, nullptr, nullptr); });
 }
 
 // A NULL column gives an empty string; the byte count keeps text that holds NUL bytes whole.
 std::string column_text(sqlite3_stmt* s, int i) {
     auto const* p = reinterpret_cast<char const*>(sqlite3_column_text(s, i));
     return p ? std::string(p, std::size_t(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// The names of a table's columns as the database has them now, in lower case because SQLite does
+// not tell case apart in them; none when there is no such table. `table` is one of this file's own
+// names, never input.
+core::Result<std::vector<std::string>> table_columns(sqlite3* db, std::string_view table) {
+    auto const s = LG_TRY(
+        prepare_statement(db, fmt::format("SELECT lower(name) FROM pragma_table_info('{}')", table)));
+    std::vector<std::string> names;
+    LG_TRY(each_row(db, s.get(), [&](sqlite3_stmt* row) { names.push_back(column_text(row, 0)); }));
+    return names;
+}
+
+// What every rules table has. Without one of these the query fails, and SQLite names the column.
+constexpr std::string_view rules_columns = "id, name, type, matchers, application, active, position";
+
+// A column a later version added, and the SQL that stands for it in a table without it.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view absent;
+};
+
+// A database no newer version has opened yet (--which right after an upgrade) has no conditions:
+// its rules mean what they meant.
+constexpr std::array<AddedColumn, 2> added_rules_columns{{
+    {"conditions", "NULL"},
+    {"combination", "'any'"},
+}};
+
+// The query that reads the rules table in the form it has now. Each added column is looked for by
+// itself, so conditions that are there are never passed over because something else is missing.
+// read_rows takes the columns by their place: rules_columns first, then added_rules_columns.
+core::Result<std::string> rules_query(sqlite3* db) {
+    auto const present = LG_TRY(table_columns(db, "rules"));
+    auto query = fmt::format("SELECT {}", rules_columns);
+    for (auto const& column : added_rules_columns) {
+        bool const found = std::ranges::find(present, column.name) != present.end();
+        query += fmt::format(", {}", found ? column.name : column.absent);
+    }
+    query += " FROM rules";
+    return query;
 }
 
 // Other clients may store the flag as text; read it the way a person would.
@@ -73,36 +154,20 @@
 } // namespace
 
 core::Result<std::vector<StoredRewrite>> read_rewrites(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
+    // A database this version has not migrated yet (--which right after an upgrade) has none.
+    auto const present = LG_TRY(table_columns(db, "rewrites"));
+    if (present.empty())
+        return std::vector<StoredRewrite>();
     // `position IS NULL` is 0 for rows with a position, so those come first by position, and rows
     // without one follow by id.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id, name, pattern, replacement, active, position FROM rewrites ORDER BY "
-                           "position IS NULL, position, id",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        // A database this version has not migrated yet (--which right after an upgrade) has none.
-        sqlite3_stmt* exists = nullptr;
-        // If the existence check itself cannot be prepared, the table is assumed to exist and the
-        // original error is returned.
-        bool table = true;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'rewrites'",
-                               -1, &exists, nullptr) == SQLITE_OK)
-            table = sqlite3_step(exists) == SQLITE_ROW;
-        sqlite3_finalize(exists);
-        if (!table)
-            return std::vector<StoredRewrite>();
-        return core::error(sqlite_error(db));
-    }
-    // Frees the statement on every return from here on.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
+    auto const s = LG_TRY(prepare_statement(
+        db, "SELECT id, name, pattern, replacement, active, position FROM rewrites ORDER BY "
+            "position IS NULL, position, id"));
     std::vector<StoredRewrite> rows;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(raw, 0), column_text(raw, 1), column_text(raw, 2),
-                        column_text(raw, 3), column_flag(raw, 4), column_position(raw, 5)});
-    // The loop ends on SQLITE_DONE or on an error; any other code is an error.
-    if (rc != SQLITE_DONE)
-        return core::error(sqlite_error(db));
+    LG_TRY(each_row(db, s.get(), [&](sqlite3_stmt* row) {
+        rows.push_back({sqlite3_column_int64(row, 0), column_text(row, 1), column_text(row, 2),
+                        column_text(row, 3), column_flag(row, 4), column_position(row, 5)});
+    }));
     return rows;
 }
 
@@ -120,19 +185,13 @@
     sqlite3_busy_timeout(r->m_db, 5000);
     // data_version changes when another connection commits to the database, which is how a cached
     // rule set is known to be stale.
-    if (sqlite3_prepare_v3(r->m_db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &r->m_version,
-                           nullptr) != SQLITE_OK)
-        return core::error(sqlite_error(r->m_db));
-    // A database no newer version has opened yet (--which right after an upgrade) has no
-    // conditions: its rules mean what they meant.
-    for (char const* query :
-         {"SELECT id, name, type, matchers, application, active, position, conditions, combination FROM "
-          "rules",
-          "SELECT id, name, type, matchers, application, active, position, NULL, 'any' FROM rules"})
-        if (sqlite3_prepare_v3(r->m_db, query, -1, SQLITE_PREPARE_PERSISTENT, &r->m_rows, nullptr) ==
-            SQLITE_OK)
-            return r;
-    return core::error(sqlite_error(r->m_db));
+    auto version = LG_TRY(prepare_statement(r->m_db, "PRAGMA data_version", SQLITE_PREPARE_PERSISTENT));
+    r->m_version = version.release();
+    // Prepared here so that a database without usable rules fails to open; read_rows prepares it
+    // again when the table's columns have changed since.
+    auto const query = LG_TRY(rules_query(r->m_db));
+    auto rows = LG_TRY(prepare_statement(r->m_db, query, SQLITE_PREPARE_PERSISTENT));
+    r->m_rows = rows.release();
     return r;
 }
 
@@ -155,22 +214,24 @@
 }
 
 core::Result<std::vector<StoredRule>> RulesRepository::read_rows() {
+    // Another client may have migrated the table since the statement was prepared. SQLite would go
+    // on running the old text, which reads no conditions, so the text itself is compared.
+    auto const query = LG_TRY(rules_query(m_db));
+    if (query != sqlite3_sql(m_rows)) {
+        // The old statement goes only once the new one is there, so m_rows is never left null.
+        auto fresh = LG_TRY(prepare_statement(m_db, query, SQLITE_PREPARE_PERSISTENT));
+        sqlite3_finalize(m_rows);
+        m_rows = fresh.release();
+    }
     std::vector<StoredRule> rows;
-    sqlite3_reset(m_rows);
-    int rc;
-    while ((rc = sqlite3_step(m_rows)) == SQLITE_ROW) {
+    LG_TRY(each_row(m_db, m_rows, [&](sqlite3_stmt* row) {
         // A NULL conditions column gives no conditions, and a NULL combination reads as "any".
         rows.push_back(
-            {sqlite3_column_int64(m_rows, 0), column_text(m_rows, 1), column_text(m_rows, 2),
-             column_text(m_rows, 3), column_text(m_rows, 4), column_flag(m_rows, 5),
-             column_position(m_rows, 6),
-             sqlite3_column_type(m_rows, 7) == SQLITE_NULL ? std::nullopt
-                                                           : std::optional(column_text(m_rows, 7)),
-             sqlite3_column_type(m_rows, 8) == SQLITE_NULL ? std::string("any") : column_text(m_rows, 8)});
-    }
-    sqlite3_reset(m_rows);
-    if (rc != SQLITE_DONE)
-        return core::error(sqlite_error(m_db));
+            {sqlite3_column_int64(row, 0), column_text(row, 1), column_text(row, 2), column_text(row, 3),
+             column_text(row, 4), column_flag(row, 5), column_position(row, 6),
+             sqlite3_column_type(row, 7) == SQLITE_NULL ? std::nullopt : std::optional(column_text(row, 7)),
+             sqlite3_column_type(row, 8) == SQLITE_NULL ? std::string("any") : column_text(row, 8)});
+    }));
     return rows;
 }
 
@@ -188,27 +249,24 @@
     auto const version = LG_TRY(data_version());
     if (m_set && version == m_read_at)
         return m_set;
-    // The rows and the counter are read in one transaction, so a write in between is seen next time.
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return core::error(sqlite_error(m_db));
-    auto rows = read_rows();
-    auto rewrites = read_rewrites(m_db);
-    auto const read_at = data_version();
-    // Committed before any error is checked, so the transaction is closed on every path.
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!rows)
-        return std::unexpected(rows.error());
-    if (!rewrites)
-        return std::unexpected(rewrites.error());
-    if (!read_at)
-        return std::unexpected(read_at.error());
-    auto set = RuleSet::build(std::move(*rows), m_warn);
+    std::vector<StoredRule> rows;
+    std::vector<StoredRewrite> rewrites;
+    std::int64_t read_at = 0;
+    {
+        // The tables' columns, their rows and the counter are read in one transaction, so a write or
+        // a migration in between is seen next time. It ends before anything is compiled.
+        auto const transaction = LG_TRY(begin_read(m_db));
+        rows = LG_TRY(read_rows());
+        rewrites = LG_TRY(read_rewrites(m_db));
+        read_at = LG_TRY(data_version());
+    }
+    auto set = RuleSet::build(std::move(rows), m_warn);
     // Compiled here, once per version of the database, not once per link.
-    if (!rewrites->empty())
-        set.set_rewrites(std::make_shared<Rewrites const>(Rewrites::build(std::move(*rewrites), m_warn)));
+    if (!rewrites.empty())
+        set.set_rewrites(std::make_shared<Rewrites const>(Rewrites::build(std::move(rewrites), m_warn)));
     m_set = std::make_shared<RuleSet const>(std::move(set));
     // The version read inside the transaction, so a commit after it makes the set stale.
-    m_read_at = *read_at;
+    m_read_at = read_at;
     return m_set;
 }
 
